The encoder tests repeat the same steps around each complete stream. InputFormatsAgree even carries its own copy of the block-and-drain loop, with untyped pointers and a hand-computed byte width, because the shared helper accepts 16-bit samples only. An input format that does not match the data would go unnoticed by the compiler. Tests that encode a whole stream should share one path for configuring, feeding, draining and closing, for 16-bit, 32-bit and float samples alike. The existing checks must stay, and a refused configuration should fail the test without encoding anything.

The helper `encode` takes a handle, the block size, the output size and a `std::vector<int16_t>`, feeds the samples and drains the encoder. InputFormatsAgree needs the same thing for `int32_t` and `float` as well, so it cannot use the helper. It has its own loop inside `run` instead, and that loop stops on the same condition, `n == 0 && k == 0`. If the rule for draining ever changes, two loops have to follow it, and only one of them is easy to find.

The local loop is also the weaker of the two. It receives a `const void*` and a separate `format`, casts the pointer to `const uint8_t*`, and multiplies `pos` by a `width` of 2 or 4. Nothing ties `format` to the vector behind `data`. Passing `FAAC_INPUT_FLOAT` with `pcm32.data()` compiles without complaint and hands the encoder nonsense, since both sample types are four bytes wide. The comment about values and bytes exists only because the pointer has lost its type.

The smallest remedy is to make `encode` a template over the sample type. The vector then carries the type, so adding `pos` to its `data()` moves by whole samples and no width is needed. The body of the existing loop probably needs no change for this, because it already works on the vector it is given; I still have to check that it neither casts nor multiplies by a sample size. `faacEncEncode` takes a `const void*`, so all three pointer types convert implicitly.

Once the type is known, the input format follows from it. I add three small overloads named `inputFormatOf`, one for each vector type, and let `encode` fill in `cfg.inputFormat` itself. The header defines `FAAC_INPUT_32BIT` as 24-bit values held in `int32_t` and `FAAC_INPUT_FLOAT` as floats in the 16-bit range, so the mapping is one to one. Overloads suit this better than a default branch, because a vector of any other sample type fails to compile instead of picking a wrong format.

To set the format, `encode` has to receive the configuration and apply it. That fits the callers, since the stream tests call `faacEncSetConfiguration`, then `encode`, then `faacEncClose` directly after one another. Moving those calls inside leaves each test with the settings it is really about. The configuration comes in by value, so the caller's copy is not altered when the format is written into it.

I considered a helper that also opens the encoder and takes a callback to change the settings. It would save a few more lines, but the assignments in the ADTS test and the quality test would all move into lambdas, and the handle check in the ADTS test would have to move too. Keeping `faacEncOpen` in the tests leaves the rate and channel count where the reader expects them. It does mean that `encode` closes a handle it did not open, so its comment has to say so.

A refused configuration needs care. The ADTS test currently stops on it through `ASSERT_EQ`, while the two `run` lambdas use `EXPECT_EQ` and then encode with whatever configuration is still in force. In the new code `encode` records a failure with the text from `faacEncGetLastError`, closes the handle, and returns with `failures` at 1 and no bytes. The ADTS test still stops, because it asserts that `failures` is 0. The comment above `Encoded` has to mention this second cause.

Take 5000 values and a block size of 2048. The present loop in `run` hands over 2048, 2048 and 904 values, then 0 until the encoder is empty. Its second block starts at byte 4096 for 16-bit input and at byte 8192 for the other two formats. With the template, the second block starts at `pcm.data() + 2048`, which is the same byte 4096 for `int16_t` and byte 8192 for `int32_t` and `float`. The encoder therefore sees the same input as before.

A negative result is the other path to compare. Today the loop in `run` reports it through `EXPECT_GE(k, 0)` and leaves before the insert. In the shared helper the first negative result ends the loop and sets `failures` to 1, and `run` then expects 0, so the test still fails. The handle is closed after the loop in either case. The reason text is gone once the handle is closed, but these stream tests do not read it after encoding anyway.

No new test case is needed, because InputFormatsAgree becomes the check on the template itself. It instantiates all three sample types, requires the 16-bit stream to be non-empty, and compares the other two with it byte for byte. A wrong entry in `inputFormatOf` would either be refused or give a different stream. The ADTS and quality tests keep their own check on `failures`, so the shared path is covered with other settings as well.

@@ -38,17 +38,32 @@
     return v;
 }
 
-// `calls` includes the flushing calls. `failures` is 0 or 1, because encode() stops at the first
-// negative result.
+// `calls` includes the flushing calls. `failures` is 0 or 1, because encode() stops at a refused
+// configuration or at the first negative result.
 struct Encoded {
     std::vector<uint8_t> bytes;
     int calls = 0;
     int failures = 0;
 };
 
-// Feeds `pcm` through the API in blocks of inputSamples, then drains.
-Encoded encode(faacEncHandle h, unsigned long inputSamples, unsigned long maxOut, const std::vector<int16_t>& pcm) {
+// The input format that goes with each sample type, so that the two cannot disagree.
+unsigned inputFormatOf(const std::vector<int16_t>&) { return FAAC_INPUT_16BIT; }
+unsigned inputFormatOf(const std::vector<int32_t>&) { return FAAC_INPUT_32BIT; }
+unsigned inputFormatOf(const std::vector<float>&) { return FAAC_INPUT_FLOAT; }
+
+// Sets `cfg` with the input format of `pcm`, feeds `pcm` through the API in blocks of
+// inputSamples, then drains. The handle is closed on return, whatever the outcome.
+template <typename Sample>
+Encoded encode(faacEncHandle h, faacEncConfiguration cfg, unsigned long inputSamples, unsigned long maxOut,
+               const std::vector<Sample>& pcm) {
     Encoded out;
+    cfg.inputFormat = inputFormatOf(pcm);
+    if (faacEncSetConfiguration(h, &cfg) != 1) {
+        ADD_FAILURE() << "configuration refused: " << faacEncGetLastError(h);
+        faacEncClose(h);
+        ++out.failures;
+        return out;
+    }
     std::vector<unsigned char> buf(maxOut);
     size_t pos = 0;
     for (;;) {
@@ -68,6 +83,7 @@
         // input is still coming. Only an empty result to an empty input shows that it is drained.
         if (n == 0 && k == 0) break;
     }
+    faacEncClose(h);
     return out;
 }
 
@@ -241,12 +257,9 @@
         faacEncConfiguration cfg = *faacEncGetCurrentConfiguration(h);
         cfg.mpegVersion = c.mpeg;
         cfg.aacObjectType = c.object;
-        cfg.inputFormat = FAAC_INPUT_16BIT;
         // The rate is per channel, so stereo comes to twice this.
         cfg.bitRate = 64000;
-        ASSERT_EQ(faacEncSetConfiguration(h, &cfg), 1);
-        Encoded e = encode(h, in, out, pcm);
-        faacEncClose(h);
+        Encoded e = encode(h, cfg, in, out, pcm);
         ASSERT_EQ(e.failures, 0);
 
         auto scan = pl::test::scanAdts(e.bytes);
@@ -291,14 +304,11 @@
         unsigned long in = 0, out = 0;
         faacEncHandle h = faacEncOpen(32000, 1, &in, &out);
         faacEncConfiguration cfg = *faacEncGetCurrentConfiguration(h);
-        cfg.inputFormat = FAAC_INPUT_16BIT;
         // With no bit rate set, `quantqual` decides the size of the stream.
         cfg.bitRate = 0;
         cfg.quantqual = q;
         cfg.outputFormat = outputFormat;
-        EXPECT_EQ(faacEncSetConfiguration(h, &cfg), 1);
-        Encoded e = encode(h, in, out, pcm);
-        faacEncClose(h);
+        Encoded e = encode(h, cfg, in, out, pcm);
         EXPECT_EQ(e.failures, 0);
         return e;
     };
@@ -324,34 +334,19 @@
         // Float input keeps the 16-bit scale; it is not brought down to -1..1.
         pcmf[i] = float(pcm[i]);
     }
-    auto run = [&](unsigned format, const void* data) {
+    // The sample type of the vector selects the input format.
+    auto run = [](const auto& samples) {
         unsigned long in = 0, out = 0;
         faacEncHandle h = faacEncOpen(44100, 2, &in, &out);
-        faacEncConfiguration cfg = *faacEncGetCurrentConfiguration(h);
-        cfg.inputFormat = format;
-        EXPECT_EQ(faacEncSetConfiguration(h, &cfg), 1);
-        std::vector<unsigned char> buf(out), all;
-        // `pos` counts values and the pointer counts bytes. Value 2048 is at byte 4096 in 16-bit
-        // input and at byte 8192 in the other two.
-        const size_t width = format == FAAC_INPUT_16BIT ? 2 : 4;
-        for (size_t pos = 0;;) {
-            unsigned n = unsigned(std::min<size_t>(in, pcm.size() - pos));
-            int k = faacEncEncode(h, static_cast<const uint8_t*>(data) + pos * width, n, buf.data(), unsigned(buf.size()));
-            EXPECT_GE(k, 0);
-            // Leaves before the insert, which would get a reversed range from a negative k.
-            if (k < 0) break;
-            all.insert(all.end(), buf.begin(), buf.begin() + k);
-            pos += n;
-            if (n == 0 && k == 0) break;
-        }
-        faacEncClose(h);
-        return all;
-    };
-    auto a = run(FAAC_INPUT_16BIT, pcm.data());
+        Encoded e = encode(h, *faacEncGetCurrentConfiguration(h), in, out, samples);
+        EXPECT_EQ(e.failures, 0);
+        return e.bytes;
+    };
+    auto a = run(pcm);
     // Without this, three empty streams would also count as equal.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, run(FAAC_INPUT_32BIT, pcm32.data()));
-    EXPECT_EQ(a, run(FAAC_INPUT_FLOAT, pcmf.data()));
+    EXPECT_EQ(a, run(pcm32));
+    EXPECT_EQ(a, run(pcmf));
 }
 
 // Float samples a decoder never gives are handled promptly: far beyond full scale they encode
